The transport tests never look at what a transport puts on the wire. The raw test socket can write datagrams but not read them, so sending is judged by whether another transport accepts the result. A short message needlessly split into fragments, or a signature added without a key, could pass unnoticed. I want the tests to read the sent datagrams themselves, with and without a shared key. They should cover a short message and one too long for a single datagram, and check size, sender address, signature, fragment numbering and content.

The comment on `RawSocket` describes it as a plain UDP socket that writes whatever bytes a test asks for, and writing is all that comment promises. That suits tests of the receiving side, where a test forges a datagram and watches what the transport does with it. It gives no help with the opposite question, namely what the transport itself emits when `send` is called.

The lines that end the long-message test show how sending is judged today. They look at `received->data` and at `receiver->drops().total()`, so the judge is a second `Transport`. If both sides agree, the test passes, even when the datagrams between them are not what the wire format describes.

A concrete example is a message with four bytes of data. Suppose `send` cut it into two fragments instead of writing one datagram. A receiving transport would probably rebuild it without a drop, and comparisons of its data would succeed. The message format says that a peer which does not know fragments reads each one as an update whose data is no state, so such a peer would lose the message. I want that case to fail a test.

A signature is another example. The format carries one when a key is set and leaves the member out otherwise. A receiver without a key has little reason to complain about a surplus signature, so a transport at the far end is a poor witness for its absence. Reading the datagram and looking at `signature` settles the matter directly.

The natural place for the new ability is `RawSocket`. It already owns a bound descriptor and knows its port, so a `receive` beside `send` completes it. I considered calling `encodeDatagrams` in the test instead, but that would check the encoder alone. It would say nothing about whether `Transport::send` passes the configured key, writes all the pieces, or sends from the socket it is bound to.

`receive` returns the raw bytes together with the source address, because the two belong to one call of `recvfrom`. The buffer is 65536 bytes, deliberately far larger than `kMaxDatagram`. With a buffer of exactly 4096 bytes, a datagram of 5000 bytes would be cut to 4096 and look acceptable. With the larger buffer its size reads as 5000 and the check against the bound fails, as it should.

A blocking read in a test needs an end. If the transport sends nothing, a plain `recvfrom` would hang the whole test binary. I therefore set `SO_RCVTIMEO` to 20 seconds in the constructor, so that a missing datagram becomes an empty optional and a failed assertion. It is an upper bound against a hang, and a passing run does not wait for it. Sockets that only send are unaffected, since the option concerns receiving.

I also want to assert that nothing follows the expected datagrams. Waiting out the timeout for that would cost 20 seconds a check, so `receive` takes flags and the tests pass `MSG_DONTWAIT`. This sees only what has already arrived. On the loopback interface a datagram is normally queued at the receiver by the time the sending call returns, so an extra one should be noticed. If one were delayed, the check would miss it, but it could not fail a correct transport.

Some properties hold for any datagram a transport sends here, whether it is whole or a fragment. Its length is at most `kMaxDatagram`, it parses, its source is the transport's local address, and its `from` names that same source. It verifies under the key when there is one, and has an empty `signature` when there is none. I put these into one helper, `checkedMessage`, which returns the parsed message. Both tests then state only what is particular to them. The sender's identity matters because a receiver treats a `from` that differs from the source as a wrong sender.

For the short message I choose the data bytes to be awkward on purpose: a zero byte, 0xff, a newline and a quotation mark. The string is built with an explicit length of 4, because a plain literal conversion would stop at the zero byte and leave the data empty. The test expects the same four bytes back, an empty `id`, and no second datagram. In the example with two needless fragments, the first datagram would carry a fragment id, so the comparison of `sent.id` with the empty text would fail.

For the long message I take 20000 bytes. Base64 turns them into 26668 characters, so at 4096 bytes a datagram at least seven are needed before any other member is counted. That is enough to exercise the numbering. I do not go much higher, because nobody reads the raw socket while `send` is running, and all the fragments have to wait in the socket's receive buffer. Too large a message could overflow it and lose datagrams through no fault of the transport.

The test does not fix the number of fragments at seven. The exact count depends on how much room the other members take, including the signature and the digits of the port, and it is not a promise worth freezing. Instead, the first fragment announces the count, the test reads that many datagrams, and each must repeat the same tag and count. I store each piece under its index and require that place to be empty beforehand, so a repeated index is caught. Finally the pieces, joined by index, must equal the original data. Arrival order is left out of it, since UDP gives no guarantee about order.

A few assertions have to stop the test rather than only record a failure. Without a datagram there is nothing to parse, and without a readable fragment id there is no index to use. The count also has to match the size of `pieces` before the index is used, since `readFragmentId` keeps the index below the count of its own fragment, not below that of the first one. These are `ASSERT_TRUE` and `ASSERT_EQ`, and the remaining comparisons stay as `EXPECT`.

Both tests run once with an empty secret and once with "shared", because signing changes both the text and the room left for data in a fragment. The supporting changes are small: the includes for `timeval`, `std::optional`, `std::string` and `std::vector`, and the comments that describe the file and `RawSocket`, which should now mention reading. The existing checks keep their conditions, and the transport needs no change for any of this.

@@ -1,12 +1,16 @@
-// The UDP transport on 127.0.0.1: messages queued, bad datagrams dropped and counted, floods limited, fragments rebuilt.
+// The UDP transport on 127.0.0.1: messages queued, bad datagrams dropped and counted, floods limited, fragments rebuilt, sent datagrams read off the wire.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eventually.h"
 #include "peer/transport.h"
@@ -16,11 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// A plain UDP socket on 127.0.0.1 that writes whatever bytes a test asks for.
+// A plain UDP socket on 127.0.0.1 that writes whatever bytes a test asks for and hands back the
+// datagrams sent to it just as they came.
 class RawSocket {
 public:
     RawSocket() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        // Ends a receive() whose datagram never comes; an upper bound, not an expected delay.
+        timeval limit{};
+        limit.tv_sec = 20;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         // The zeroed port asks the system for a free one, so sockets of several tests do not
         // collide. getsockname() then reads back which port was given.
         sockaddr_in address{};
@@ -43,6 +52,25 @@
         sockaddr_storage address;
         socklen_t length = toSockaddr(to, false, address);
         ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), length);
+    }
+
+    struct Datagram {
+        std::string bytes;
+        UdpAddress source;
+    };
+
+    // The next datagram sent to this socket; nullopt when none comes in time or, with
+    // MSG_DONTWAIT, when none is there already.
+    std::optional<Datagram> receive(int flags = 0) {
+        // Room for any UDP datagram, so one over kMaxDatagram shows its real length and is not cut.
+        std::string bytes(65536, '\0');
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        ssize_t size =
+            ::recvfrom(fd_, bytes.data(), bytes.size(), flags, reinterpret_cast<sockaddr*>(&address), &length);
+        if (size < 0) return std::nullopt;
+        bytes.resize(size_t(size));
+        return Datagram{std::move(bytes), fromSockaddr(address)};
     }
 
     // A message from this socket, signed under the key when one is given.
@@ -71,6 +99,22 @@
     return std::move(transport).value();
 }
 
+
+// The message in a datagram that "sender" sent, after the checks that hold for a whole message and
+// a fragment alike: its length, its source and its signature, which is there only with a key.
+Message checkedMessage(const RawSocket::Datagram& datagram, const Transport& sender, std::string_view secret) {
+    EXPECT_LE(datagram.bytes.size(), kMaxDatagram);
+    EXPECT_EQ(datagram.source.text(), sender.localAddress().text());
+    Message message;
+    EXPECT_TRUE(message.unmarshal(datagram.bytes).ok());
+    EXPECT_EQ(message.from, datagram.source.text());
+    if (secret.empty()) {
+        EXPECT_EQ(message.signature, "");
+    } else {
+        EXPECT_TRUE(verifySignature(message, secret));
+    }
+    return message;
+}
 
 TEST(Transport, BindsAndQueuesMessages) {
     auto transport = listening();
@@ -86,6 +130,29 @@
     EXPECT_EQ(message->type, "UPDATE");
     EXPECT_EQ(message->data, "abc");
     EXPECT_EQ(message->from, sender.addr());
+}
+
+TEST(Transport, AShortMessageLeavesAsOneDatagram) {
+    for (std::string secret : {"", "shared"}) {
+        TransportOptions options;
+        options.secret = secret;
+        auto transport = listening(options);
+        RawSocket receiver;
+        Message message;
+        message.type = "UPDATE";
+        // Bytes that JSON text cannot hold as they are; the length keeps the zero byte.
+        message.data = std::string("\0\xff\n\"", 4);
+        message.from = transport->localAddress().text();
+        ASSERT_TRUE(transport->send(parseUdpAddress(receiver.addr()).value(), message).ok());
+        auto datagram = receiver.receive();
+        ASSERT_TRUE(datagram);
+        Message sent = checkedMessage(*datagram, *transport, secret);
+        EXPECT_EQ(sent.type, "UPDATE");
+        EXPECT_EQ(sent.data, message.data);
+        // It is no fragment, and nothing comes after it.
+        EXPECT_EQ(sent.id, "");
+        EXPECT_FALSE(receiver.receive(MSG_DONTWAIT));
+    }
 }
 
 TEST(Transport, BindFailureNamesTheAddress) {
@@ -237,6 +304,47 @@
     }
 }
 
+TEST(Transport, ALongMessageLeavesAsNumberedFragments) {
+    for (std::string secret : {"", "shared"}) {
+        TransportOptions options;
+        options.secret = secret;
+        auto transport = listening(options);
+        RawSocket receiver;
+        Message message;
+        message.type = "STATE_SYNC";
+        message.key = "contract:chat-main";
+        message.from = transport->localAddress().text();
+        // Several fragments, yet few enough to wait in the socket's buffer until they are read.
+        for (int i = 0; i < 20000; ++i) message.data += char('a' + i % 26);
+        ASSERT_TRUE(transport->send(parseUdpAddress(receiver.addr()).value(), message).ok());
+        uint64_t tag = 0;
+        std::vector<std::string> pieces;
+        size_t received = 0;
+        do {
+            auto datagram = receiver.receive();
+            ASSERT_TRUE(datagram);
+            Message piece = checkedMessage(*datagram, *transport, secret);
+            EXPECT_EQ(piece.type, message.type);
+            EXPECT_EQ(piece.key, message.key);
+            auto place = readFragmentId(piece.id);
+            ASSERT_TRUE(place);
+            // The first to arrive sets the tag and the count that the others must repeat.
+            if (received == 0) {
+                tag = place->tag;
+                pieces.resize(place->count);
+            }
+            EXPECT_EQ(place->tag, tag);
+            ASSERT_EQ(place->count, pieces.size());
+            EXPECT_TRUE(pieces[place->index].empty()) << "index " << place->index << " came twice";
+            pieces[place->index] = piece.data;
+        } while (++received < pieces.size());
+        EXPECT_FALSE(receiver.receive(MSG_DONTWAIT));
+        std::string whole;
+        for (const std::string& piece : pieces) whole += piece;
+        EXPECT_TRUE(whole == message.data);
+    }
+}
+
 TEST(Transport, FragmentsPastTheBoundsAreDropped) {
     TransportOptions options;
     // Ten bytes is just enough for "hello" and "world" together, so the first rebuild also tests
